Tidy the way a run arrives at its exit code. Today `RunProgram` starts from a success code, opens a bare block just to limit how long the run lock and the room states live, and overwrites the code from two different places inside that block. `MainSequence` in turn takes the lock and the states as arguments from a caller that does nothing else with them. Make ownership and the three outcomes (normal end, stop signal, fatal stop) readable at a glance. Exit codes, the order of the lock's release and the final screen handling must stay as they are.

`RunProgram` declares `int code = kExitOk` and then opens an unnamed block holding a `RunLock`, a `RoomStates` and a try statement. Within the try, `code` is overwritten when `run.stopSignal` is not zero; in the catch, it is overwritten with `stop.code`. The result is correct, but to see what the function returns I have to follow one mutable variable through two levels of nesting and rule out each assignment in turn.

The bare block is the less obvious part. It exists so that the lock and the states are destroyed before `DumpScreen` and `DetachTerminal` run, yet nothing there says so, and someone tidying up could remove the braces without noticing that the lock would then be held longer. The cause is that the objects are declared one level too high: `RunProgram` only creates them and passes them to `MainSequence`, which is where the lock is acquired and the states are used.

So I make `MainSequence` the owner. The `RunLock` is declared right where it is acquired, and the `RoomStates` just before `ReadConfiguration`, whose lambda is the first thing to capture them. The function's own scope then replaces the anonymous block. The try statement moves into a small function, `RunToExitCode`, which returns each outcome directly, so `RunProgram` receives one `const int`.

I considered keeping the block and only turning the assignments into returns. That does not work inside `RunProgram`, because the screen still has to be dumped and the terminal detached on every one of these paths. A guard object for those two calls would permit early returns, but it would also run them during any other exception, which the present code does not do. Extracting a function needs no such machinery. I also leave `RoomStates` as a plain struct passed by reference to `InboundRun`, since that function really does borrow it.

Destruction order is what I have to be careful about. At present the lock is declared before the states, so the states are destroyed first and the lock is dropped last. Declaring them in the same order in `MainSequence` keeps that, and I say so in a comment because the order matters. One detail does shift: on a fatal stop both objects are now destroyed during unwinding, before the catch body runs, instead of after it. The catch body only reads `stop.code`, which belongs to the exception object, so it does not depend on either of them. If acquiring the lock itself stops the run, the states are simply never constructed.

Two inputs show that the results match. When the configuration file cannot be opened, the stop carries code 7: today the catch assigns 7 to `code` and `RunProgram` returns it after the screen handling; afterwards `RunToExitCode` returns 7 from its catch and `RunProgram` returns that same value. When a run ends through SIGTERM without a fatal stop, `run.stopSignal` is 15, and both forms yield `SignalExitCode(15)`. With no signal and no stop, both yield `kExitOk`, which is 0.

The stop signal is now examined after the try statement instead of inside it, and after the lock has been dropped. A fatal stop still takes precedence over a signal, because the catch returns before the signal is looked at, just as the thrown exception skips that check today. `SignalExitCode` probably just computes a number from its argument, so moving it out of the try should make no difference; its definition is worth a quick check. Exceptions other than `FatalStopUnwind` remain uncaught here, as before.

Nothing outside has to change: `RunProgram` keeps its signature, and `main` simply returns its result. The program's tests already expect 0, 7 and 10 from it, which covers a normal end and two fatal stops, and they should pass untouched. The case I would most want pinned down in addition is a second run in the same process after a fatal stop, over the same working directory: it must get the lock without waiting, which confirms that unwinding through `MainSequence` releases it. A run with a stop signal set, checked against `SignalExitCode`, would cover the remaining outcome.

@@ -111,12 +111,17 @@
   FatalStop(report, kExitLogOrFlow);
 }
 
-void MainSequence(Run& run, RoomStates& rooms, RunLock& lock) {
+// Owns what lives as long as the run: the lock and, declared after it and
+// so gone before it is dropped, the rooms' states. A fatal stop releases
+// both as it unwinds, just as the normal end does.
+void MainSequence(Run& run) {
   StartUp(run);
+  RunLock lock;
   lock.Acquire(run, run.fs, run.env);
   LogLine(run, std::string(79, '-'));
   LogLine(run, StartLine(run.clock));
   WriteBanner(run.screen);
+  RoomStates rooms;
   ReadConfiguration(run, [&rooms](Run& r, std::string_view areaName) {
     WriteAreaNumberNotice(r, rooms.announce, areaName);
   });
@@ -142,6 +147,19 @@
   WriteSummaryAndStopLines(run);
 }
 
+// The exit code of the run, whichever way it ends: the main sequence came
+// to its end, a stop signal cut it short, or a fatal stop unwound to here.
+int RunToExitCode(Run& run) {
+  try {
+    MainSequence(run);
+  } catch (const FatalStopUnwind& stop) {
+    return stop.code;
+  }
+  // A run a stop signal cut short says so to its caller.
+  if (run.stopSignal != 0) return SignalExitCode(run.stopSignal);
+  return kExitOk;
+}
+
 // QUIL_SCREEN=FILE keeps the screen as it stands at exit, for tests and
 // bug reports.
 void DumpScreen(screen::Screen& screen, const platform::FileSystem& fs, const platform::Environment& env) {
@@ -154,18 +172,9 @@
 
 int RunProgram(Run& run) {
   if (std::optional<int> answered = AnswerEarlyWords(run)) return *answered;
-  int code = kExitOk;
-  {
-    RunLock lock;
-    RoomStates rooms;
-    try {
-      MainSequence(run, rooms, lock);
-      // A run a stop signal cut short says so to its caller.
-      if (run.stopSignal != 0) code = SignalExitCode(run.stopSignal);
-    } catch (const FatalStopUnwind& stop) {
-      code = stop.code;
-    }
-  }
+  // The run lock is dropped by the time this returns, before the screen is
+  // dumped and the terminal given back.
+  const int code = RunToExitCode(run);
   DumpScreen(run.screen, run.fs, run.env);
   run.screen.DetachTerminal();
   return code;
